The version 4 test that checks which block a lookup reads asks one reader for several words. Only the word before the first headword is therefore that reader's first lookup. We want coverage, over an index of a few thousand entries, that a word gets the same page as a reader's first lookup, when several lookups are announced, and after earlier lookups. Otherwise a wrong block choice on one path could go unnoticed.

The three checks for "a", "e" and "z" all go through the same `dict`. The dictionary interface treats a reader's first lookup differently from later ones: for a Western index it scans the index through a small window and keeps nothing, while later lookups read the index into a kept buffer. In these lines the first lookup is "a", which sorts before the first headword "b", so the scan can stop at its first entry. "e" and "z", which need a walk further into the index, come after it and so probably use only the kept index.

That leaves the scan barely tested where it matters. With so few entries, the whole index also very likely fits in one read. A mistake in carrying the walk from one piece of the index to the next would not show here, so I want an index long enough to make several reads likely. I take 2,000 headwords, "1000" to "2999". Each entry is 7 bytes: a 2-byte block number, four digits and a NUL. That makes 14,000 bytes, which fit in 448 index blocks of 32 bytes. All headwords have four digits, so numeric order is also text order. I have not checked the window's size, so whether this crosses it is an expectation and not something the test proves.

Each word needs a reader that has not answered anything yet, once as it is and once after `expect_several_lookups()`. A small helper, `first_page`, opens such a reader through `open_pdic`, checks that it opened and returns the page. Reordering the existing lookups would be shorter, but it would only move the gap, because one reader has just one first lookup. I leave the existing checks as they are and put the long index in its own test, where a shared reader also answers every word in turn.

The words cover the start, the inside and the end of the index. "0" sorts before every headword and must give the block of "1000". "2345x" is not a headword: "2346" is the first headword greater than it, so the entry before that, "2345", is chosen and the page reads "2345", then "x". "9" is greater than every headword, so the walk has to reach the last entry and give "2999". Under the present lines the nearest equivalent is "z" giving the page of "f", but there it is the third lookup of its reader.

Each word is checked three ways against a written-out page, not just one path against another, so two paths that are wrong in the same way still fail. For "0" the shared reader is also on its first lookup; for "2345x" and "9" it is on a later one. The trace names the word, since the same assertions run for all three. A data block with one such entry takes 14 bytes, so it fits in 32 and block numbers stay equal to entry numbers.

@@ -30,6 +30,17 @@
                      std::int32_t term_encoding = 0)
 {
     return open_reader<PdicDictionary>(folder, bytes, index_encoding, term_encoding);
+}
+
+// The page a fresh reader gives for its first lookup. With `several` the reader is told to expect
+// more lookups and keeps the index from the start; without it the first lookup keeps nothing.
+std::u16string first_page(const TempFolder& folder, const std::string& bytes, const std::u16string& word, bool several)
+{
+    OpenedPdic dict = open_pdic(folder, bytes);
+    EXPECT_EQ(dict.result, 1);
+    if (several)
+        dict.reader->expect_several_lookups();
+    return dict.look_up(word);
 }
 
 // The first entry has length 12: "apple" and its NUL (6), the attribute byte (1) and "fruit" (5).
@@ -174,6 +185,38 @@
     EXPECT_EQ(dict.look_up(u"a"), u"b\r\nbee\r\n\r\n");
     EXPECT_EQ(dict.look_up(u"e"), u"d\r\n" + widen(long_text) + u"\r\n\r\n");
     EXPECT_EQ(dict.look_up(u"z"), u"f\r\neff\r\n\r\n");
+}
+
+TEST(PdicVersion4, FirstAndLaterLookupsAgreeInALongIndex)
+{
+    TempFolder folder;
+    PdicHeader header;
+    header.block_size = 32;
+    // 2,000 entries of 7 bytes take 14,000 bytes; 448 blocks of 32 hold 14,336.
+    header.index_blocks = 448;
+    std::string area;
+    std::vector<std::string> blocks;
+    for (std::uint32_t i = 0; i < 2000; ++i) {
+        // "1000" to "2999": all of four digits, so that they sort as text too.
+        const std::string headword = std::to_string(1000 + i);
+        area += pdic_index_entry(i, headword);
+        blocks.push_back(pdic_block({pdic_v4_entry(0, headword, "x")}));
+    }
+    const std::string file = pdic_file(header, area, blocks);
+    struct Case {
+        std::u16string word;
+        std::u16string page;
+    };
+    const Case cases[] = {
+        {u"0", u"1000\r\nx\r\n\r\n"}, {u"2345x", u"2345\r\nx\r\n\r\n"}, {u"9", u"2999\r\nx\r\n\r\n"}};
+    // This reader answers every word in turn, so all but the first are later lookups.
+    OpenedPdic dict = open_pdic(folder, file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16_to_utf8(c.word));
+        EXPECT_EQ(first_page(folder, file, c.word, false), c.page);
+        EXPECT_EQ(first_page(folder, file, c.word, true), c.page);
+        EXPECT_EQ(dict.look_up(c.word), c.page);
+    }
 }
 
 TEST(PdicVersion4, ShiftJisTextWithWesternIndex)
